A DomainBits range whose low is above its high goes unnoticed today, even in test builds. Creating one asks the pool for half a gigabyte, destroying one gives back a size that was never taken, and the counting and stepping functions answer as if nothing were wrong. Creating bits with a fill that is neither kNone nor kAll quietly makes a regular pattern of holes. In test builds these mistakes should end the program at the function that meets them, with a message on standard error giving the function, the fault and the range. Other builds must behave as before.

DomainBits::create trusts its arguments completely. It passes low and high to sizeOf, which divides distance(low, high) by 64 and adds one, and distance is an unsigned subtraction that expects low <= high. When low is above high the subtraction wraps, so the result is a huge number of words and not an error. The fill is trusted in the same way: whatever byte it holds goes to memset.

For example, create(5, 4, Fill::kAll) has a distance of 4294967295, which gives 67108864 words and a request for 536870920 bytes with the eight-byte header. If the pool can supply that, the caller gets a valid pointer after half a gigabyte has been filled. If it cannot, the caller gets null and the failure looks like exhausted memory, which points away from the two swapped bounds. With the new check, a test build prints "koru: DomainBits::create: low is above high: low 5, high 4" and aborts before the size is even computed.

The fill mistake is less dramatic but easy to make. Fill has unsigned char as its underlying type, so a bool cast to it compiles, and true becomes 0x01. Over the range [0, 63] that byte sets bits 0, 8, 16 and so on up to 56, so eight values are present where the caller meant all 64. Nothing crashes, and the search simply works on a wrong domain. The new check names the byte as 0x01 next to the range, which is enough to recognise a converted bool.

The functions that take existing bits have a related gap. The fields low and high are public, and the comment above destroy says that they must not change after create, but nothing enforces that. Take bits created over [0, 100] whose low is later overwritten with 101. countPresent clips its arguments to 101 and 100 and returns 0, while nextPresent for 5 takes its early return and gives 6, as it does without bits. previousPresent gives 4 for the same reason. The three answers contradict each other, and none of them hints at the cause. With the check, whichever of these functions runs first stops and reports low 101 and high 100.

destroy is the worst place for this, because it recomputes the size from the damaged fields. The bits over [0, 100] were taken as 24 bytes, but with low at 101 they would be given back as 536870920. The pool requires the size as it was taken, so its bookkeeping probably goes wrong at that point and the trouble surfaces somewhere else. Checking before the call to give keeps the report next to the object that is at fault.

I want these checks in test builds only. The program already has kChecked for invariant checks, and build_mode.h asks for such code to stand in a plain if constexpr, so the two check functions have that form. valueAfter and valueBefore call straight into the scans, and loops over a domain step through them once per value, so an extra comparison in ordinary builds would be paid on a hot path. With kChecked false the check bodies are discarded and the results stay as they are now.

Returning an error is the obvious alternative, and I do not think it works here. A null from create already means exhausted memory that has been reported, and a null passed to the other functions means a domain without holes. Reusing null for a bad range would give one of those meanings to a programming fault. nextPresent and previousPresent have no spare result either, since a wrapped int is a legitimate answer. Ending the program with a message is the only outcome that a caller cannot misread. I write the text with fprintf instead of using assert, because assert would not show the values of low and high, and it depends on NDEBUG and not on kChecked.

Some inputs have to stay legal. A null pointer still means no holes, so checkRange ignores it, and destroy still accepts null. countPresent with a above b is an ordinary empty interval that gives 0, so I check only the range of the bits and never a and b. The scans also accept an x outside the range, and that stays out of the check as well. A range of a single value, where low equals high, passes.

The check on existing bits has a limit. It recognises a changed range only when low ends up above high. If high moves from 100 to 90, the range still looks sound and nothing stops. Catching that would require storing the original bounds beside the bits, which changes the size of the record, and I do not want test builds to use another layout than ordinary ones. The comment on destroy says what is caught, so nobody relies on more.

In a build with kChecked, death tests should pin down create(5, 4, Fill::kAll), a create with a fill of 0x01, and each of destroy, countPresent, nextPresent and previousPresent after low has been moved above high. They should match the function name and both bounds in the message. The bounds must be restored before a test destroys its bits, or the test itself would abort. Beside these, create(7, 7, Fill::kAll) should still succeed, and the null cases should keep their present answers.

@@ -2,11 +2,48 @@
 #include "core/domain_bits.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
+#include "core/build_mode.h"
 #include "core/pool.h"
 
 namespace koru {
+
+namespace {
+
+// The checks of test builds. What they find is a fault of the calling code, and no result could say so: null already
+// means no holes, or no memory. So they report the fault with the range it concerns, and end the program there.
+[[noreturn, maybe_unused]] void stopOnRange(const char *function, const char *fault, int low, int high) {
+  std::fprintf(stderr, "koru: %s: %s: low %d, high %d\n", function, fault, low, high);
+  std::abort();
+}
+
+// With low above high the distance wraps, and the bits would take up to half a gigabyte. A fill other than the two
+// named ones, such as a bool that was cast, would leave a pattern of holes: 0x01 keeps every eighth value.
+void checkCreate(int low, int high, DomainBits::Fill fill) {
+  if constexpr (kChecked) {
+    if (low > high) stopOnRange("DomainBits::create", "low is above high", low, high);
+    if (fill != DomainBits::Fill::kNone && fill != DomainBits::Fill::kAll) {
+      std::fprintf(stderr, "koru: DomainBits::create: fill 0x%02x is neither kNone nor kAll: low %d, high %d\n",
+                   static_cast<unsigned>(fill), low, high);
+      std::abort();
+    }
+  }
+}
+
+// For bits that create has made: low can only be above high when one of them was changed since. Null has no range
+// and passes.
+void checkRange(const char *function, const DomainBits *bits) {
+  if constexpr (kChecked) {
+    if (bits != nullptr && bits->low > bits->high) {
+      stopOnRange(function, "low is above high, changed after create", bits->low, bits->high);
+    }
+  }
+}
+
+}  // namespace
 
 // One word more than distance / 64: [0, 63] takes one word, [0, 64] two.
 std::size_t DomainBits::sizeOf(int low, int high) {
@@ -16,6 +53,7 @@
 
 // The fill byte goes over every word byte, spare bits past high included, which the layout allows.
 DomainBits *DomainBits::create(int low, int high, Fill fill) {
+  checkCreate(low, high, fill);
   const std::size_t size = sizeOf(low, high);
   auto *bits = static_cast<DomainBits *>(solver::pool.take(size));
   if (bits == nullptr) return nullptr;
@@ -25,9 +63,12 @@
   return bits;
 }
 
-// The size is worked out again from low and high, so those must not change after create.
+// The size is worked out again from low and high, so those must not change after create. Test builds
+// notice a change that leaves low above high; any other gives the pool a wrong size unnoticed.
 void DomainBits::destroy(DomainBits *bits) {
-  if (bits != nullptr) solver::pool.give(bits, sizeOf(bits->low, bits->high));
+  if (bits == nullptr) return;
+  checkRange("DomainBits::destroy", bits);
+  solver::pool.give(bits, sizeOf(bits->low, bits->high));
 }
 
 namespace {
@@ -54,6 +95,7 @@
 // Without bits every value of [a, b] counts. Otherwise [a, b] is clipped to the bits' range: for
 // bits over [10, 20], a = 5 and b = 12 count 10 to 12.
 std::int64_t countPresent(const DomainBits *bits, int a, int b) {
+  checkRange("countPresent", bits);
   if (bits == nullptr) return b < a ? 0 : std::int64_t{b} - a + 1;
   if (a < bits->low) a = bits->low;
   if (b > bits->high) b = bits->high;
@@ -64,6 +106,7 @@
 // The scan starts one bit past x and masks the word of high, so spare bits are never taken. For
 // low 0, x = 5 and bit 9 next set: the first word from bit 6 gives 9.
 int nextPresent(const DomainBits *bits, int x) {
+  checkRange("nextPresent", bits);
   if (bits == nullptr || x < bits->low || x >= bits->high) return wrapAdd(x, 1);
   const std::uint64_t *words = bits->words();
   const std::uint32_t first = bits->offset(x) + 1;
@@ -79,6 +122,7 @@
 // The scan runs down to word 0, whose bit 0 is low itself, so no lower mask is needed; with
 // nothing found, x - 1 comes back.
 int previousPresent(const DomainBits *bits, int x) {
+  checkRange("previousPresent", bits);
   if (bits == nullptr || x <= bits->low || x > bits->high) return wrapSub(x, 1);
   const std::uint64_t *words = bits->words();
   const std::uint32_t last = bits->offset(x) - 1;
